The code for the item 6 pensions table is harder to maintain than it should be. The rules for a single row and the once-per-showing warning about the maximum share one long function. The tax offset advice is typed out twice in the note below the table, so a correction can reach one version and miss the other. The fields that hold the two totals appear as bare numbers where they are stored, tested and deleted. Separate the two kinds of check, keep the advice in one place and give the total fields meaningful names. Messages, check order, stored values and deleted fields must stay as they are.

CheckRows does two different jobs. It loops over the rows and applies three rules to each one that is not blank, and then it compares the sum of the gross column with kMaximumPensionUnits. The first job depends only on the row. The second depends on the whole table and on FOverLimitWarned, which it also sets. A reader who wants to know when the user can pass the warning first has to read through three unrelated messages.

The second weakness is the note. The text under the table has a section marked s1 and a section marked s2, and both contain the same two sentences about a possible tax offset and items T2 and T3. Only s1 goes on to mention the pre-filled data. Because the literals break at different points, the repetition is easy to overlook, and a wording change made in one section leaves users with different advice depending on whether their table holds downloaded rows.

The third weakness is the pair of numbers 66 and 67. StoreDerivedFields writes the tax withheld total to 66 and the gross total to 67, LeaveForward tests both, and the deletion list of the Yes/No screen repeats them. Nothing at the test or in the list says which number is which. If they were swapped in StoreDerivedFields, the empty test would still work and the mistake would be hard to notice.

I split the checks into CheckPensionRow and CheckMaximumPension, both private to TQ02_02. CheckRows keeps its signature, because the base class calls it with its own message setting and goes on to LeaveForward only when it returns true. What remains in CheckRows is the order: every row that is not blank first, in table order, then the maximum. That is the policy its existing comment describes, so the comment stays correct.

The rules in CheckPensionRow keep their order, since the order decides which message the user sees. A row with a description and a gross amount but no tax cell has to reach the message asking for the tax withheld, and must not fall through to the comparison, where a blank cell would count as 0 units. The blank-row test stays with the loop, because skipping a row is a decision about the table, whereas the function is about a row that has to be judged.

Take a row with 500.00 gross and 500.00 withheld. Today the loop finds every cell filled, the comparison with <= holds, and CheckRows returns the result of Fail with the text about tax withheld. With the split, CheckPensionRow makes the same comparison and returns the same Fail result, and CheckRows returns false without looking at later rows or at the sum. With 499.99 withheld, both forms accept the row.

The maximum needs more care because it carries state. The present condition fails when the sum is greater than the limit and the flag is not set. I turn it round into an early exit: the check passes when the flag is set or the sum is at most the limit. That is the exact negation, so a sum of exactly 18500 dollars still passes. The only difference in evaluation is that the sum is not computed once the flag is set, and summing a column changes nothing in the table.

For rows of 10000 and 9000 the sum is 19000. In the present code a silent pass returns false and leaves the flag alone, the pass with messages sets the flag and shows the warning, and the next press of Next goes through. The new function gives the same sequence, because the test of messages still comes before the assignment. I keep the comment that explains this, since swapping those two statements looks harmless and would suppress the warning completely.

I considered moving the row rules to the base class, since item 5 has a similar table. I decided against it: one of these messages speaks of a pension or allowance, and whether the other item applies the same rules would still have to be checked. Private functions in this class solve the readability problem without touching a shared interface.

For the note, the advice becomes one string, and PensionOffsetNote joins it into the two marked sections. The declaration takes its notes as const char pointers, so the joined text must live longer than the call. A function-local static std::string gives it that lifetime, and it is built only when the declaration is first read. A macro holding the literal would also work, but it would be visible in the rest of the file and is less pleasant to read. The new function is the reason for including the standard string header.

Another option is to restructure the mark-up so that the common advice stands outside both sections and only the pre-filled sentence is conditional. That would depend on how the label treats text before the first section mark, and it would change the string that the label receives. Joining the pieces produces the same characters as now, including the line breaks before the pre-filled sentence and before the s2 mark. The comment in Shown points to the declaration for those marks, so it has to name the function instead.

The total fields get the names kTaxWithheldTotalField and kGrossTotalField. StoreDerivedFields, the empty test and the deletion list all use them, so the link between what is written and what is deleted becomes explicit. In the same list I write T::Layout.field for 402, which is the list field of this table and is already how the table's own declaration refers to it. The remaining numbers, 68, 411 and 1311, stay as they are, because these lines give no basis for naming them. The order of the list does not change.

LeaveForward still stores the totals before it reads them back. It would be possible to test the column totals directly, but the read-back keeps the test on what was actually stored, and an entered zero must continue to count as not empty. I see no reason to disturb that in a change meant to keep behaviour fixed.

A test should pin down the places where a slip would go unnoticed. A row of 500.00 with 500.00 withheld is refused and one with 499.99 withheld passes; a sum of 18500 passes without a warning; a sum of 19000 stops the first press of Next, lets the second through, and warns again after the screen is shown anew. It is also worth comparing the complete note text with the present one, and checking that answering No still offers fields 66, 67, 68, 402, 411 and 1311 for deletion.

@@ -12,12 +12,32 @@
 #include "TextLbl.h"
 #include "XGrid.h"
 
+#include <string>
+
 namespace {
 
 using T = TGovernmentPensionsTable;
 // Compared with the sum of the gross column, not with single rows; a sum of exactly 18500 dollars
 // passes.
 constexpr TMoneyUnits kMaximumPensionUnits = 18500 * UNITS_PER_DOLLAR;
+// The fields that hold the totals of the table's two amount columns.
+constexpr int kTaxWithheldTotalField = 66;
+constexpr int kGrossTotalField = 67;
+
+// The note under the table, in two sections: s1 for a table with downloaded rows, s2 for one
+// without. Both give the same advice about the tax offsets; s1 adds where to turn with questions
+// about the pre-filled data. The declaration keeps only the pointer, so the text is static.
+const char* PensionOffsetNote() {
+  static const std::string advice =
+      "You may be entitled to a tax offset for the pension or allowance you received. Work through items "
+      "<T1>T2<T0> (Senior Kelvandians) and <T1>T3<T0> (Pensioner) of the tax offsets section.";
+  static const std::string note =
+      "<s1>" + advice +
+      "\nIf you have any questions about the pre-filled data, refer to your payment summary or contact the "
+      "payer.\n<s2>" +
+      advice;
+  return note.c_str();
+}
 
 // The payment table of item 6. The base class decides when the checks run and whether they speak;
 // this class supplies the row rules, the totals and the next position. FOverLimitWarned carries
@@ -37,7 +57,7 @@
     // Each new showing of the screen may warn about the maximum again.
     FOverLimitWarned = false;
     // Section 1 of the note adds the advice about pre-filled data; section 2 is the same note
-    // without it. The numbers match the s1 and s2 marks in the declaration below.
+    // without it. The numbers match the s1 and s2 marks in PensionOffsetNote.
     NoteLabel(0)->SetCurrentSection(GridHasPrefilledRows(Table(), T::Downloaded) ? 1 : 2);
   }
 
@@ -45,54 +65,24 @@
   // have passed. Wholly blank rows are ignored.
   bool CheckRows(bool messages) override {
     const TTableView rows = Table()->View();
-    for (const TTableRow& row : rows) {
-      if (row.IsBlank()) continue;
-      if (row.Blank(T::Description) || row.Blank(T::Gross))
-        return Fail(messages, QStringLiteral("All columns of the table must be completed if a description is entered."),
-                    mtInformation);
-      // A blank cell is not taken as zero: the user has to enter 0 to state that no tax was
-      // withheld.
-      if (row.Blank(T::TaxWithheld))
-        return Fail(messages, QStringLiteral("Enter the amount of tax withheld.\r\nIf no tax was withheld from your "
-                                             "pension or allowance, enter '0'."));
-      // Equal amounts are refused too: a gross amount of 500.00 with 500.00 withheld fails, with
-      // 499.99 withheld it passes. A row with 0 in both columns fails as well.
-      if (row.Units(T::Gross) <= row.Units(T::TaxWithheld))
-        return Fail(messages, QStringLiteral("The amount at 'Tax withheld' cannot be greater than or equal to the "
-                                             "amount of income shown.\r\nCheck your payment summary to ensure that "
-                                             "the amounts are correct, or check the amounts with the payer."));
-    }
-    // A warning that can be passed. With rows of 10000 and 9000 the sum is 19000, above 18500: the
-    // first press of Next shows the message and stays, and a second press goes through because the
-    // flag is set.
-    if (rows.ColumnSum(T::Gross) > kMaximumPensionUnits && !FOverLimitWarned) {
-      // The silent pass must fail without setting the flag. If it set it, the pass with messages
-      // that follows would find the flag on and the user would never see the warning.
-      if (!messages) return false;
-      FOverLimitWarned = true;
-      return Fail(messages,
-                  QStringLiteral("The amounts you entered in the '") + GrossHeading() +
-                      QStringLiteral("' column add up to be\rmore than the maximum amount for any pension or allowance "
-                                     "to be shown\rat this item. Check that only amounts for Kelvandian Government "
-                                     "pensions \rand allowances have been entered.\rDo not include exempt income at "
-                                     "this item.\rKelvandian annuities and superannuation income streams should be "
-                                     "shown at item 7."));
-    }
-    return true;
+    for (const TTableRow& row : rows)
+      if (!row.IsBlank() && !CheckPensionRow(row, messages)) return false;
+    return CheckMaximumPension(rows, messages);
   }
 
   // Both totals are recomputed from the table's columns, so the two fields follow the rows as they
   // stand at the time of the call.
   void StoreDerivedFields() override {
-    SetFieldVal(66, Table()->ColumnTotal(T::TaxWithheld), true);
-    SetFieldVal(67, Table()->ColumnTotal(T::Gross), true);
+    SetFieldVal(kTaxWithheldTotalField, Table()->ColumnTotal(T::TaxWithheld), true);
+    SetFieldVal(kGrossTotalField, Table()->ColumnTotal(T::Gross), true);
   }
   void LeaveForward(bool changed) override {
     // The totals have to be stored first, because the test for an empty item reads them back from
-    // fields 66 and 67.
+    // their fields.
     StoreDerivedFields();
     // A table with an entered "0" is not empty.
-    if (GetFieldVal(66) == 0 && GetFieldVal(67) == 0) Frame().ClearPensionerOffsetCodes();
+    if (GetFieldVal(kTaxWithheldTotalField) == 0 && GetFieldVal(kGrossTotalField) == 0)
+      Frame().ClearPensionerOffsetCodes();
     if (changed)
       MoveToNextSubScreen();
     else
@@ -100,6 +90,43 @@
   }
 
  private:
+  // The rules for a single row that is not wholly blank; the first one broken gives the message.
+  bool CheckPensionRow(const TTableRow& row, bool messages) {
+    if (row.Blank(T::Description) || row.Blank(T::Gross))
+      return Fail(messages, QStringLiteral("All columns of the table must be completed if a description is entered."),
+                  mtInformation);
+    // A blank cell is not taken as zero: the user has to enter 0 to state that no tax was
+    // withheld.
+    if (row.Blank(T::TaxWithheld))
+      return Fail(messages, QStringLiteral("Enter the amount of tax withheld.\r\nIf no tax was withheld from your "
+                                           "pension or allowance, enter '0'."));
+    // Equal amounts are refused too: a gross amount of 500.00 with 500.00 withheld fails, with
+    // 499.99 withheld it passes. A row with 0 in both columns fails as well.
+    if (row.Units(T::Gross) <= row.Units(T::TaxWithheld))
+      return Fail(messages, QStringLiteral("The amount at 'Tax withheld' cannot be greater than or equal to the "
+                                           "amount of income shown.\r\nCheck your payment summary to ensure that "
+                                           "the amounts are correct, or check the amounts with the payer."));
+    return true;
+  }
+
+  // A warning that can be passed. With rows of 10000 and 9000 the sum is 19000, above 18500: the
+  // first press of Next shows the message and stays, and a second press goes through because the
+  // flag is set.
+  bool CheckMaximumPension(const TTableView& rows, bool messages) {
+    if (FOverLimitWarned || rows.ColumnSum(T::Gross) <= kMaximumPensionUnits) return true;
+    // The silent pass must fail without setting the flag. If it set it, the pass with messages
+    // that follows would find the flag on and the user would never see the warning.
+    if (!messages) return false;
+    FOverLimitWarned = true;
+    return Fail(messages,
+                QStringLiteral("The amounts you entered in the '") + GrossHeading() +
+                    QStringLiteral("' column add up to be\rmore than the maximum amount for any pension or allowance "
+                                   "to be shown\rat this item. Check that only amounts for Kelvandian Government "
+                                   "pensions \rand allowances have been entered.\rDo not include exempt income at "
+                                   "this item.\rKelvandian annuities and superannuation income streams should be "
+                                   "shown at item 7."));
+  }
+
   bool FOverLimitWarned = false;
 };
 
@@ -132,12 +159,7 @@
                            .keyColumn = T::Description,
                            .flagColumn = T::Downloaded,
                            .sourceColumn = T::Source},
-        .notes = {"<s1>You may be entitled to a tax offset for the pension or allowance you received. Work through "
-                  "items <T1>T2<T0> (Senior Kelvandians) and <T1>T3<T0> (Pensioner) of the tax offsets section.\n"
-                  "If you have any questions about the pre-filled data, refer to your payment summary or contact the "
-                  "payer.\n<s2>You may be entitled to a tax offset for the pension or allowance you received. Work "
-                  "through items <T1>T2<T0> (Senior Kelvandians) and <T1>T3<T0> (Pensioner) of the tax offsets "
-                  "section."},
+        .notes = {PensionOffsetNote()},
     });
 
 // Item 6, screen 901: Kelvandian Government pensions and allowances (table 402). Yes opens the
@@ -158,7 +180,7 @@
                   "- carer payment, wife pension, widow B pension, bereavement allowance\n"
                   "- parenting payment (single)\n"
                   "- veterans' service pension, income support supplement and similar veterans' payments"},
-        .deletion = {66, 67, 68, 402, 411, 1311},
+        .deletion = {kTaxWithheldTotalField, kGrossTotalField, 68, T::Layout.field, 411, 1311},
     });
 
 // Item 6, screen 903: a reason for each downloaded pension or allowance that was changed or
